`pendrel run` takes one script file, and a script has no way to use another. Steps that several session scripts share, such as opening a recording, picking a preset and analysing, must be copied into each and kept alike by hand.

Let a script line `include FILE` run another script's lines at that point, in the same session, so that later lines work on what it opened and analysed. Errors should name the failing file and line, then the lines that included it. A script that includes itself, directly or through another, should be refused. Dialogs and queued answers should not cross from one file to another. Scripts without the line should behave as today.

Today RunScript does everything for exactly one stream. It creates the session, the dialog, the sampling, the pending answers and the usage notes as local variables, reads the lines in a loop, and finishes with the checks at the end. That ties the lifetime of the session to the reading of one file. A second file could only be run by a second call, which would start with an empty session and so could not prepare anything for the first.

The need follows from how such scripts are written. The opening lines of many of them are the same few steps, and a change to one of those steps has to be repeated in each copy. An `include` line in the present program goes through the dialog and the sampling to RunLine, which probably refuses it as an unknown action, so the author has no way round the copying within the script itself.

The central step is to separate what belongs to the run from what belongs to one file. The reader, the current line and the script's name belong to a file. The session and the helpers belong to the run. I put the second group into a small class, ScriptRun, and give it a function that runs the lines of one stream. RunScript then creates the object and makes one call, and an `include` line makes the same call for another stream. The signature of RunScript and its statuses 0 and 1 stay as they are.

The obvious alternative is to splice the included lines into the text before running anything. I decide against it because every diagnostic is built from a name and a line number, and splicing would lose both unless each line carried its origin. Running the nested file through the same function gives the right prefix without extra bookkeeping, since each level has its own ScriptReader.

Another possibility is to handle `include` inside RunLine, next to the other verbs. RunLine has the session and the output stream, but not the dialog, the sampling, the answers or the notes, so it would need all of them as parameters. The line also needs different treatment afterwards. The steps that follow a line have already been done for each line of the included file, and doing them once more for the `include` line would add nothing. So ScriptRun takes the line itself, after the dialog has been offered it and before the sampling is.

The order of the helpers matters here. While a dialog is open, its lines go to the dialog first, and an `include` among them is probably refused there as a line out of place, which should be pinned by a test. In the other direction, a dialog opened in an included file must be closed in that file. The call to Finish at the end of each file sees to that, and the error then appears at the last line of the file that left the dialog open, where the mistake is.

Queued answers need more thought. PendingAnswers is given a bare line number, with no file. If answers from two files could wait at the same time, its final complaint could name a line number from one file under the name of the other. I could keep a separate PendingAnswers per file, but its Update works against one common queue, and I would have to check how it behaves when that queue also holds another file's answers.

A simple rule avoids this. An `include` line is refused while an answer is still waiting, and an included file must have its own answers taken before it ends. The numbers held at any moment then all come from the file that is being run. It also reads well, because an answer stands in the same file as the line that makes the module ask. To test for a waiting answer I use win32::QueuedBoxOnlyAnswerCount, since the `answer` verb queues its answers with QueueBoxOnlyAnswer. This allows a message that tells the author where to move the answer.

The simulated device is different. Its session is meant to go on over many lines, and starting it in a shared file is a natural use. The device should therefore be let go only when the outermost script ends, not at the end of each included one. I keep the present order of the final steps, with sampling.Forget before answers.Update. An `open` line inside an included file still ends the device and resets the notes, because it passes through the same code as any other `open`.

A script that includes itself would recurse without end, so ScriptRun keeps the names of the scripts it is running and compares each with the requested file by std::filesystem::equivalent. Comparing the strings would miss `./a.run` against `a.run`, and links as well. The overload with an error code returns false when a name is no file at all, which suits a caller of RunScript that passes a stream and an arbitrary name. A file may still be included twice in succession, because its name leaves the list when it ends.

The file name is the whole rest of the line, so it may hold blanks, and a relative name is taken from the working directory. Resolving it against the including script's folder would be convenient for shared files, but RunScript's name is mainly a label, and two rules for relative names within one script would be confusing. The usage text states the rule. Opening a directory as an ifstream can succeed on some platforms and then yield no lines, so an included directory is refused explicitly rather than passing as an empty script.

As an example, take `main.run` with `open sample` on line 1, `include prepare.run` on line 2 and `print` on line 3, where `prepare.run` holds the one line `menu Rhyth|Analyse`. The present loop stops at line 2 with status 1. With ScriptRun, line 2 runs the menu item on the sample opened by line 1, and `print` then finds the analysis, so the status is 0 as long as the analysis itself succeeds.

For a failure, let line 4 of `prepare.run` be `select x`. Standard error then gets a line that starts with `pendrel run: prepare.run:4: ` and carries the reason, followed by `pendrel run: main.run:2: included from here`, and the status is 1. With deeper nesting, one such line follows for each level, from the innermost outwards. The message for a script that cannot be read keeps its wording on the command line, and I share that wording with the `include` line through a small function.

Tests should pin down that a document opened in an included file is there for the next line outside it, that a failure names both places in that order, and that a direct and an indirect self-inclusion are refused while a repeated inclusion works. They should also cover a missing file, a directory, a dialog left open at an included file's end, and an answer left waiting on either side of the boundary. A sampling session started in one file and continued in another deserves a case too. The existing tests of RunScript probably cover the unchanged behaviour of single scripts, including the order of messages and notes after a line.

@@ -1,18 +1,22 @@
 /*
  * Runs a session script for `pendrel run`. RunRunCommand checks its arguments and opens the file.
- * RunScript reads the file line by line against one AnalysisSession, and RunLine carries out a
- * line's verb. Each line is offered to the scripted dialog first, then to the device sampling, and
- * only then to RunLine, which tries the plot-view lines before its own verbs and the plot-edit
- * lines last. After each line come, in order, the unanswered-question check, the queued answers,
- * the module's messages and the beat-usage notes. The first failing line is reported by script
- * name and line number and ends the run with status 1.
+ * RunScript hands it to a ScriptRun, which reads it line by line against one AnalysisSession, and
+ * RunLine carries out a line's verb. Each line is offered to the scripted dialog first; then an
+ * include line runs another script's lines in the same ScriptRun, and any other line goes to the
+ * device sampling and only then to RunLine, which tries the plot-view lines before its own verbs
+ * and the plot-edit lines last. After each line but an include come, in order, the
+ * unanswered-question check, the queued answers, the module's messages and the beat-usage notes.
+ * The first failing line is reported by script name and line number, followed by the include lines
+ * that led to it, and ends the run with status 1.
  */
 #include "host/cli/run_command.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/quor_string.h"
 #include "host/cli/analysis_session.h"
@@ -98,6 +102,14 @@
     "  print VIEW FILE.pdf        print a plot view to a PDF file\n"
     "                             A view's scale ranges are kept with the document, so that its\n"
     "                             next picture (copy, print) shows them.\n"
+    "  include FILE               run the lines of another script here, in the same session: the\n"
+    "                             lines after it go on with what it opened, selected and\n"
+    "                             analysed, e.g. include prepare.run. FILE is found from the\n"
+    "                             working directory, as the files of the other lines are. A\n"
+    "                             dialog ends in the script that opened it, and an answer is\n"
+    "                             taken in the script that gives it: no answer may be waiting\n"
+    "                             at an include line. A script cannot include itself, directly\n"
+    "                             or through another\n"
     "  dialog MENU                open the dialog of this menu item and fill it in with the\n"
     "                             lines up to ok or cancel, e.g. dialog Rhyth|Settings:\n"
     "    type LABEL=TEXT          type into the field of this label (a pair of fields under\n"
@@ -118,7 +130,9 @@
     "After a line that changed the analysis, standard error says when the classifier's limits\n"
     "left beats out, and how to keep them.\n"
     "Each drag and click opens its plot view, hands the view what the gesture hands it, and\n"
-    "prints what changed; a value the view refuses stops the script.\n";
+    "prints what changed; a value the view refuses stops the script.\n"
+    "An error in an included script names that script and its line, and then each line that\n"
+    "included it; it stops the whole run.\n";
 
 namespace {
 
@@ -139,6 +153,12 @@
   if (words.size() < least || words.size() > most) {
     throw std::invalid_argument(std::string("expected: ") + form);
   }
+}
+
+// Why a script, given on the command line or included, could not be read; `reason` is an errno
+// value.
+std::string CannotRead(const std::string& file, int reason) {
+  return "cannot read " + file + ": " + std::strerror(reason);
 }
 
 void OpenSample(AnalysisSession& session, const std::vector<std::string>& words) {
@@ -155,6 +175,8 @@
   session.OpenSample(sample);
 }
 
+// Carries out a line that acts on the session alone. The dialog's, the sampling's and the include
+// lines do not come here: ScriptRun has taken them before.
 void RunLine(AnalysisSession& session, const ScriptLine& line, std::FILE* out) {
   const std::vector<std::string>& words = line.words;
   const std::string& verb = words[0];
@@ -184,8 +206,8 @@
     session.FireMenu(Quor::String::FromUtf8(line.rest).ToStdWString());
   } else if (verb == "answer") {
     Need(words, 2, 2, "answer ok|cancel|yes|no");
-    // Only queues the answer for the next message box; RunScript records this line's number for
-    // the check at the end.
+    // Only queues the answer for the next message box; ScriptRun records this line's number for
+    // the check at the end of the script the line stands in.
     win32::QueueBoxOnlyAnswer(Answer(words[1]));
   } else if (verb == "print") {
     Need(words, 1, 2, "print [csv]");
@@ -250,67 +272,151 @@
   }
 }
 
-}  // namespace
-
-int RunScript(std::istream& script, const std::string& name, std::FILE* out, std::FILE* err) {
-  // One session and one of each helper last across all lines, so an open dialog, a sampling device
-  // or a queued answer carries on from line to line.
-  AnalysisSession session;
-  ScriptedDialog dialog;
-  ScriptedSampling sampling;
-  PendingAnswers answers;
-  BeatUsageNotes notes;
+// One run of a script and of the scripts it includes. One session and one of each helper last
+// across all their lines, so the open document or a sampling device carries on from line to line
+// and from script to script.
+class ScriptRun {
+ public:
+  ScriptRun(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
+
+  // Runs the lines of one script and checks that it left nothing unfinished. False after the
+  // first failure, which has then been reported; the run is over with it.
+  bool RunLinesOf(std::istream& script, const std::string& name);
+
+ private:
+  // One line of the innermost script; false when it failed.
+  bool TakeLine(const ScriptLine& line);
+  // Opens and runs the script an include line names. Throws when it cannot be run at all; false
+  // when it ran and failed.
+  bool Include(const ScriptLine& line);
+  // What follows every line but an include, whose script's lines each had it already.
+  void AfterLine(const ScriptLine& line, const std::string& where);
+  // The checks at the end of the innermost script.
+  void FinishScript();
+  void Report(const std::string& where, const std::string& text) {
+    PrintLine(m_err, "pendrel run: " + where + ": " + text);
+  }
+
+  std::FILE* m_out;
+  std::FILE* m_err;
+  AnalysisSession m_session;
+  ScriptedDialog m_dialog;
+  // After the session, so that the device goes before the document it samples into.
+  ScriptedSampling m_sampling;
+  // Holds the answers of the innermost script only: Include and FinishScript let none cross.
+  PendingAnswers m_answers;
+  BeatUsageNotes m_notes;
+  // The names of the scripts being run, the outermost first.
+  std::vector<std::string> m_running;
+};
+
+bool ScriptRun::RunLinesOf(std::istream& script, const std::string& name) {
+  m_running.push_back(name);
   ScriptReader reader(script);
   ScriptLine line;
   while (reader.Next(line)) {
-    const std::vector<std::string>& words = line.words;
-    // "name:number" prefixes every diagnostic of this line.
-    const std::string where = name + ":" + std::to_string(line.number);
-    try {
-      CheckNoNulByte(line);
-      // The device samples into the document it opened: another document ends it first.
-      if (words[0] == "open" && !(words.size() > 1 && words[1] == "device")) sampling.Forget();
-      // Every open, device documents included, starts the beat-usage notes afresh.
-      if (words[0] == "open") notes.NewDocument();
-      // A line the dialog helper takes is not offered to sampling or RunLine, and a line sampling
-      // takes is not offered to RunLine.
-      if (!dialog.TakeLine(session, line.text, line.number) && !sampling.TakeLine(session, words)) {
-        RunLine(session, line, out);
+    // The first error stops the run: later lines are not read and the end-of-script checks do not
+    // run.
+    if (!TakeLine(line)) return false;
+  }
+  try {
+    FinishScript();
+  } catch (const std::exception& e) {
+    // Errors of the end are reported at the last line read.
+    Report(name + ":" + std::to_string(reader.LastLineNumber()), e.what());
+    return false;
+  }
+  m_running.pop_back();
+  return true;
+}
+
+bool ScriptRun::TakeLine(const ScriptLine& line) {
+  const std::vector<std::string>& words = line.words;
+  // "name:number" prefixes every diagnostic of this line.
+  const std::string where = m_running.back() + ":" + std::to_string(line.number);
+  try {
+    CheckNoNulByte(line);
+    // The device samples into the document it opened: another document ends it first.
+    if (words[0] == "open" && !(words.size() > 1 && words[1] == "device")) m_sampling.Forget();
+    // Every open, device documents included, starts the beat-usage notes afresh.
+    if (words[0] == "open") m_notes.NewDocument();
+    // A line the dialog helper takes is offered to nothing else, and a line sampling takes is not
+    // offered to RunLine.
+    if (!m_dialog.TakeLine(m_session, line.text, line.number)) {
+      if (words[0] == "include") {
+        if (Include(line)) return true;
+        // The included script has reported its failing line: this adds how the run came there.
+        Report(where, "included from here");
+        return false;
       }
-      // The number is recorded after the line ran, so an answer no box took can be reported by its
-      // line.
-      if (words[0] == "answer") answers.Queued(line.number);
-      // Checked before the answers are updated.
-      StopAtUnansweredQuestion();
-      answers.Update();
-      // Messages the module showed during the line go to standard error, marked with where they
-      // came from.
-      const std::vector<std::string> messages = session.TakeMessages();
-      for (const std::string& message : messages) {
-        PrintLine(err, where + ": the module said: " + message);
-      }
-      // The notes are told whether module messages were just printed.
-      notes.Tell(session, where, !messages.empty(), err);
-    } catch (const std::exception& e) {
-      // The first error stops the script: later lines are not read and the end-of-script checks do
-      // not run.
-      PrintLine(err, "pendrel run: " + where + ": " + e.what());
-      return 1;
-    }
-  }
-  // At the end, any open dialog is finished, the device is stopped, and an answer left queued is
-  // an error. Errors here are reported at the last line read.
-  try {
-    dialog.Finish();
-    sampling.Forget();
-    answers.Update();
-    answers.CheckNoneLeft();
+      if (!m_sampling.TakeLine(m_session, words)) RunLine(m_session, line, m_out);
+    }
+    AfterLine(line, where);
   } catch (const std::exception& e) {
-    PrintLine(err, "pendrel run: " + name + ":" + std::to_string(reader.LastLineNumber()) + ": " +
-                       e.what());
-    return 1;
-  }
-  return 0;
+    Report(where, e.what());
+    return false;
+  }
+  return true;
+}
+
+bool ScriptRun::Include(const ScriptLine& line) {
+  Need(line.words, 2, 99, "include FILE");
+  // The file is the whole rest of the line, so a name with blanks is kept as written.
+  const std::string& file = line.rest;
+  // Pending answers are known by their line number alone, which must be one of the script that
+  // is running.
+  if (win32::QueuedBoxOnlyAnswerCount() > 0) {
+    throw std::runtime_error("an answer before this line still waits for its message box: put it "
+                             "into the included script, before the line that makes the module ask");
+  }
+  std::error_code error;
+  for (const std::string& running : m_running) {
+    // False as well for a name that is no file, such as one given to a stream.
+    if (std::filesystem::equivalent(running, file, error)) {
+      throw std::runtime_error(file + " is already running: a script cannot include itself, "
+                               "directly or through another");
+    }
+  }
+  // A directory may open like a file and then read as an empty script.
+  if (std::filesystem::is_directory(file, error)) {
+    throw std::runtime_error(CannotRead(file, EISDIR));
+  }
+  std::ifstream script(file);
+  if (!script) throw std::runtime_error(CannotRead(file, errno));
+  return RunLinesOf(script, file);
+}
+
+void ScriptRun::AfterLine(const ScriptLine& line, const std::string& where) {
+  // The number is recorded after the line ran, so an answer no box took can be reported by its
+  // line.
+  if (line.words[0] == "answer") m_answers.Queued(line.number);
+  // Checked before the answers are updated.
+  StopAtUnansweredQuestion();
+  m_answers.Update();
+  // Messages the module showed during the line go to standard error, marked with where they came
+  // from.
+  const std::vector<std::string> messages = m_session.TakeMessages();
+  for (const std::string& message : messages) {
+    PrintLine(m_err, where + ": the module said: " + message);
+  }
+  // The notes are told whether module messages were just printed.
+  m_notes.Tell(m_session, where, !messages.empty(), m_err);
+}
+
+void ScriptRun::FinishScript() {
+  // A dialog still open or an answer left queued is an error of the script that ends here. The
+  // device samples on after an included script and stops with the outermost one.
+  m_dialog.Finish();
+  if (m_running.size() == 1) m_sampling.Forget();
+  m_answers.Update();
+  m_answers.CheckNoneLeft();
+}
+
+}  // namespace
+
+int RunScript(std::istream& script, const std::string& name, std::FILE* out, std::FILE* err) {
+  ScriptRun run(out, err);
+  return run.RunLinesOf(script, name) ? 0 : 1;
 }
 
 int RunRunCommand(const std::vector<std::string>& given, std::FILE* out, std::FILE* err) {
@@ -328,10 +434,11 @@
   }
   std::ifstream script(arguments[0]);
   if (!script) {
-    PrintLine(err, "pendrel run: cannot read " + arguments[0] + ": " + std::strerror(errno));
+    PrintLine(err, "pendrel run: " + CannotRead(arguments[0], errno));
     return 1;
   }
-  // The script's name is passed on only to prefix diagnostics.
+  // The script's name is passed on to prefix diagnostics and to recognise an include line that
+  // names the script itself.
   return RunScript(script, arguments[0], out, err);
 }
 
